When the player changes the language, the hub's game-mode button keeps showing the mode's name in the old language. The name is only written when the button starts, when the locale finishes initialising, or when someone calls UpdateImage. A player who switches language therefore sees one stale word until one of those happens again.

The button should show the name of the mode it currently displays in the new language as soon as a language change succeeds, including while the button is hidden. Its colour, icon and "new mode" badge should not be touched by a language change.

The button writes its label in exactly one statement, the SetText call in UpdateImage, which asks HBPlugin::Locale::GetText for "SID_" plus the mode's name. The result is a plain string copied into the engine::Text, so the label has no link back to the key. Around that statement there are two triggers inside the class: Start, which draws the selected mode, and OnLocaleReady, which draws the remembered mode once initialisation has ended. Neither has anything to do with a later change of language.

The locale does announce such a change. Locale::ChangeLanguage replaces the dictionary, refreshes the LocaleText components under the main canvas and then raises OnLanguageChangedEvent. This button composes its key from the mode and sets the text itself, so the LocaleText refresh probably does not cover its label. The button has to listen to the event on its own.

Turning the label into a LocaleText with a fixed key is no alternative, because the key depends on the mode and changes whenever UpdateImage is given another one. Leaving it to the lobby, which already calls UpdateImage when a mode is chosen, would work, but the lobby would then have to know that this label is not self-sufficient. The button already remembers shownMode_ for the redraw after initialisation, so it holds everything it needs to write the name again.

What the handler redraws needs some care. Calling UpdateImage(shownMode_, shownColor_) would be the shortest route, but it also sets the button colour and possibly the icon, and a change of language has no bearing on either. If anything else has tinted the image since the last UpdateImage, a full redraw would undo it. I therefore move the SetText statement into a small helper, ShowModeName, which takes the label and the mode. UpdateImage and the language handler both call it, so the key is still composed in one place. OnLocaleReady keeps its full redraw as it is.

The class declaration stays as it is, so I do not add a member function for the handler. Event offers an overload of Add that takes an owner, a short tag and a callable, and Remove accepts the same owner and tag. A lambda that captures this and calls ShowModeName(Text.Get(), shownMode_) fits that well. It reads shownMode_ when the event is raised, not when it is subscribed, so a mode chosen in between is the one that gets translated. The tag "ModeName" has 8 characters, which is inside the 16 bytes that identify a handler.

The next question is which locale to subscribe to. Start currently reaches for the game instance's locale only when Locale::I() is null, and does nothing when the locale is already initialised. That second situation is the ordinary one for a lobby opened after start-up, and there the language subscription matters most. FindLocale returns Locale::I() when it is set and otherwise the game instance's locale, or null when neither exists. Start subscribes to the language event on whatever it returns, and adds the OnInitDone subscription under the same condition as before: no initialised locale yet, but one on the instance. OnLocaleReady and OnDestroy use the same look-up, so subscribing and unsubscribing follow one rule.

OnDestroy changes shape because of this. Today it returns early unless bWaitingForLocale is set, which would skip the removal of the new subscription in the ordinary case. It now removes the language handler whenever a locale is found, and the OnInitDone handler only while the wait is still pending. Removing a handler that was never added does nothing, so a button destroyed before its Start is safe. I subscribe in Start and not on enable, because a settings window may hide the button while the language is changed. The event still reaches a hidden component, and setting the text of an inactive label is harmless.

Take ECombatMode::ARCADE with an English table that maps "SID_ARCADE" to "Arcade" and a Russian one that maps it to "Аркада". After Start the label reads "Arcade". With the present lines a successful ChangeLanguage(Lang::ru) leaves "Arcade" in place, because nothing in the button runs. With the new lines the event calls the lambda, ShowModeName looks up "SID_ARCADE" in the new dictionary, and the label reads "Аркада".

A second case is a button whose locale is still initialising. Start writes the key itself, "SID_ARCADE", since GetText hands keys back until initialisation has ended. If the language event were raised during that wait, the handler would write the same key again, and SetText ignores an identical string. OnLocaleReady then draws the real name as it does today, and the language subscription stays in place for later changes.

A test should start the button with an initialised locale, call UpdateImage with BOSS_DUEL and a colour of its own, change the language and expect the new table's text for "SID_BOSS_DUEL" with that colour unchanged. A second test should do the same with the button's object inactive, and a third should start the button before initialisation ends and change the language afterwards. It is also worth checking that OnLanguageChangedEvent has no subscriber left from the button once it is destroyed. If the lobby turns out to redraw the button on a language change as well, the second write is the same text and has no effect.

@@ -4,6 +4,8 @@
  * subscribes to the locale's init event, so that OnLocaleReady can draw the text again.
  * UpdateImage remembers the last mode and colour it was given, and that redraw uses them, so a
  * mode set during the wait is kept.
+ * From Start until it is destroyed the button also follows the locale's language changes: each one
+ * writes the remembered mode's name again and leaves the colour, the icon and the badge alone.
  */
 #include "game/lobby/UIChooseModeButton.h"
 
@@ -19,6 +21,26 @@
 
 namespace QV {
 
+namespace {
+
+/// Names the button's subscription to OnLanguageChangedEvent (a tag has at most 16 bytes).
+constexpr const char* kLanguageTag = "ModeName";
+
+/// The initialised locale, or else the game instance's, which may still be initialising; null
+/// when there is neither.
+HBPlugin::Locale* FindLocale() {
+  if (HBPlugin::Locale* ready = HBPlugin::Locale::I()) return ready;
+  return QVGameInstance::Exist() ? QVGameInstance::I()->Locale.Get() : nullptr;
+}
+
+/// Writes the mode's name in the current language; its key while no locale is initialised.
+void ShowModeName(engine::Text* label, ECombatMode mode) {
+  if (label == nullptr) return;
+  label->SetText(HBPlugin::Locale::GetText(std::string("SID_") + CombatModeName(mode)));
+}
+
+}  // namespace
+
 glm::vec4 UIChooseModeButton::ModeColor(ECombatMode Mode) {
   switch (Mode) {
     case ECombatMode::QUICK_MATCH: return {0.25f, 0.6f, 1.0f, 1.0f};
@@ -32,36 +54,38 @@
   UpdateImage(QVGameInstance::GetSelectedGameMode(), ModeColor(QVGameInstance::GetSelectedGameMode()));
   // -1 matches no mode, so none is left out of the check.
   RefreshNewGMIndication(-1);
-  if (HBPlugin::Locale::I() == nullptr && QVGameInstance::Exist()) {
-    if (HBPlugin::Locale* locale = QVGameInstance::I()->Locale.Get()) {
-      locale->OnInitDone.Add(this, &UIChooseModeButton::OnLocaleReady);
-      bWaitingForLocale = true;
-    }
+  HBPlugin::Locale* locale = FindLocale();
+  if (locale == nullptr) return;
+  // Kept while the button is hidden, so a language chosen meanwhile is not missed. The mode is
+  // read when the event is raised: it is the one shown then.
+  locale->OnLanguageChangedEvent.Add(this, kLanguageTag, [this] { ShowModeName(Text.Get(), shownMode_); });
+  if (HBPlugin::Locale::I() == nullptr) {
+    locale->OnInitDone.Add(this, &UIChooseModeButton::OnLocaleReady);
+    bWaitingForLocale = true;
   }
 }
 
 void UIChooseModeButton::OnLocaleReady(bool /*bRead*/) {
-  if (QVGameInstance::Exist()) {
-    if (HBPlugin::Locale* locale = QVGameInstance::I()->Locale.Get()) {
-      locale->OnInitDone.Remove(this, &UIChooseModeButton::OnLocaleReady);
-    }
+  if (HBPlugin::Locale* locale = FindLocale()) {
+    locale->OnInitDone.Remove(this, &UIChooseModeButton::OnLocaleReady);
   }
   bWaitingForLocale = false;
   UpdateImage(shownMode_, shownColor_);
 }
 
 void UIChooseModeButton::OnDestroy() {
-  // Only a pending subscription has to be removed; OnLocaleReady drops it itself once it has run.
-  if (!bWaitingForLocale || !QVGameInstance::Exist()) return;
-  if (HBPlugin::Locale* locale = QVGameInstance::I()->Locale.Get()) {
-    locale->OnInitDone.Remove(this, &UIChooseModeButton::OnLocaleReady);
-  }
+  HBPlugin::Locale* locale = FindLocale();
+  if (locale == nullptr) return;
+  locale->OnLanguageChangedEvent.Remove(this, kLanguageTag);
+  // The init subscription has to be removed only while it is pending; OnLocaleReady drops it
+  // itself once it has run.
+  if (bWaitingForLocale) locale->OnInitDone.Remove(this, &UIChooseModeButton::OnLocaleReady);
 }
 
 void UIChooseModeButton::UpdateImage(ECombatMode Mode, const glm::vec4& Color) {
   shownMode_ = Mode;
   shownColor_ = Color;
-  if (engine::Text* t = Text.Get()) t->SetText(HBPlugin::Locale::GetText(std::string("SID_") + CombatModeName(Mode)));
+  ShowModeName(Text.Get(), Mode);
   if (engine::Image* i = ButtonImage.Get()) i->SetColor(Color);
   // A negative mode becomes a huge index here, so the size check below rejects it as well; a mode
   // without a sprite keeps the icon already shown.
